Printing the control tape sends four commands, and each one repeats by hand the same sequence: keep the reply as the latest, check that the command was sent, check the reply for an error. The one step that shows its error under a heading is hard to spot among the copies. State that sequence once, with the commands, their order, the messages and the early stops unchanged.

PrintControlTape opens a non-fiscal receipt, prints the header line, prints the additional report and closes the receipt. After each command it assigns state().lastReply, calls CheckSent with err, and then checks the reply. The order matters: when a command is refused because of its arguments, nothing is sent and the record that comes back belongs to the previous command, so err has to be judged before the reply. Today that rule is written out four times, and a fifth step or a careless reordering could break it in one copy only. The copies also hide the one real difference: the additional report uses CheckReply with kStateHeading, while the other three use CheckReplyText.

I put the sequence into a file-local function, StepAccepted, which takes the state, the UI services, the reply, err and an optional heading. A private member would read a little shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. The heading needs a real branch. CheckReply puts the heading and a line break before the error's text, so calling it with an empty heading would alter the message of the three plain steps. An empty heading therefore selects CheckReplyText.

The delicate point is err. Three of the calls nest the command inside the argument list, and C++ does not fix the order in which arguments are evaluated. If err were passed by value, it could be copied before the command writes it. Passing it as const int& avoids this, because the reference is only read in the function body, after all the arguments have been evaluated. I say so in the comment, since a reference to an int otherwise looks like something to tidy away. The additional report gets a local variable for its reply, only because the nested call with the heading would make too long a line.

Take a password too long for one frame, so that OpenNonFiscalReceipt sets err to -200. The present lines store the returned record, CheckSent shows that nothing was sent, and the handler returns without reading the reply. The new lines do the same, since StepAccepted returns false right after CheckSent. Now take an additional report that is sent with err 0 but answered with an error. Both forms show kStateHeading followed by the error's text, and both return before CloseNonFiscalReceipt, so the receipt is not closed in either case. I leave that as it is, because closing it would be a change of behaviour.

A test should pin down the command order and the stop at each step. It should refuse each of the four commands in turn and expect no later frame, and expect the heading for the additional report alone. It should also check that the header line still goes out with kDefaultPassword when the password box holds something else, and that an argument refusal never leads to a message about the previous command's reply.

@@ -33,6 +33,19 @@
 
 // The header line goes out as it stands, its leading print-control characters included.
 const QString kTapeHeader = QStringLiteral("%MHJc*** Контрольная лента ***");
+
+// Makes a command's reply the latest one and answers whether the command was sent and its reply
+// reports no error; otherwise shows why not, an error's text below the heading if one is given.
+// err is a reference so that it is read only here, after a command called in the argument list
+// has written it.
+bool StepAccepted(ConnectionState& state, UiServices& ui, const ReplyRecord* reply, const int& err,
+                  const QString& heading = QString()) {
+  state.lastReply = reply;
+  // A command that was not sent leaves the previous command's reply, which must not be read.
+  if (!CheckSent(ui, err)) return false;
+  if (heading.isEmpty()) return CheckReplyText(ui, state.LastReply());
+  return CheckReply(ui, state.LastReply(), heading);
+}
 
 }  // namespace
 
@@ -113,15 +126,12 @@
   if (!SeparatorFree(ui(), QStringLiteral("Пароль:"), password_->text())) return;
   status_->setEnabled(true);
   int err = 0;
-  state().lastReply = OpenNonFiscalReceipt(Password(), err);
-  if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) return;
+  if (!StepAccepted(state(), ui(), OpenNonFiscalReceipt(Password(), err), err)) return;
   // The header line always goes with the default password, whatever the password box holds.
-  state().lastReply = PrintText(kDefaultPassword, ToCp1251(kTapeHeader), err);
-  if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) return;
-  state().lastReply = PrintAdditionalReport(Password(), kControlTapeReport, 0, 0, err);
-  if (!CheckSent(ui(), err) || !CheckReply(ui(), state().LastReply(), kStateHeading)) return;
-  state().lastReply = CloseNonFiscalReceipt(Password(), err);
-  if (!CheckSent(ui(), err) || !CheckReplyText(ui(), state().LastReply())) return;
+  if (!StepAccepted(state(), ui(), PrintText(kDefaultPassword, ToCp1251(kTapeHeader), err), err)) return;
+  const ReplyRecord* report = PrintAdditionalReport(Password(), kControlTapeReport, 0, 0, err);
+  if (!StepAccepted(state(), ui(), report, err, kStateHeading)) return;
+  if (!StepAccepted(state(), ui(), CloseNonFiscalReceipt(Password(), err), err)) return;
   Succeeded();
 }
 
